The joystick and pointer commands repeat the rules that turn a raw reading into a result. The axis scale of 32767 is written in the single-axis helper and again in inp_joy_state, the hat angles sit as bare numbers in two nested conditionals, and the 0-or-1 rule for pointer buttons is spelled out in both inp_pointer_query and inp_pointer_state. Changing a rule means finding each copy, and a missed copy makes two commands disagree. Please restructure these commands so that each rule is stated once, while every command keeps returning exactly what it returns today.

Most of the joystick and pointer commands are thin translations: each takes a field from PadState or PointerState and converts it to what the dialect expects. There are only a few conversions, namely an axis scaled by 32767, a hat word turned into -1, 0 or 1, and a pointer button turned into 0 or 1. The trouble is that these conversions are mixed with the field selection, so the same rule appears in several command bodies.

The axis scale is the clearest case. The helper axis divides by 32767.0 and clamps the quotient, while inp_joy_state divides by 32767.0 again, once for x and once for y, and truncates instead. The two results are meant to differ, but the scale is the same fact in both. If somebody changed the divisor in axis alone, inp_joy_axis_x and inp_joy_state would measure the same field against different ranges.

I therefore split the scale from what follows it. axis_fraction does the division and nothing else. read_axis applies the clamp to that fraction, and whole_axis applies the truncation. I considered making inp_joy_state call the clamped helper and then truncate, but that changes results: a field of 70000 gives 70000 / 32767.0, about 2.14, which inp_joy_state truncates to 2 today, whereas clamping first would give 1. This pad's axes are -1, 0 or 1, yet I do not want a restructuring to alter the arithmetic for any field value.

The six single-axis commands differ in one thing, the field they read. read_axis takes a pointer to an int32_t member of PadState, so inp_joy_axis_rx becomes read_axis(&PadState::rx). Passing the value, as axis does now, also works, but then every command has to fetch the state itself before converting it. With the member pointer, each command body names only its field. The compiler also checks the member type, so pov or buttons cannot be passed by mistake.

With an x field of 1, inp_joy_axis_x computes 1 / 32767.0 today and returns about 0.00003 as a float. Under the new code axis_fraction returns the same double, neither clamp applies, and the same cast to float follows. With a field of 40000 the quotient is about 1.22, so both the present and the new code return 1.0f. For the field of 1, inp_joy_state truncates the fraction to 0, and whole_axis does that too.

The hat commands have a similar problem in a different form. inp_joy_hat_x compares the word with 9000 and 27000 in a nested conditional, and inp_joy_hat_y compares it with 0 and 18000 in another one. The vertical one is easy to misread, because the word 0 means up and yields -1, while an unmatched word yields 0. I give the four angles names and let read_hat take the positive and the negative direction.

The order of those two arguments matters. Horizontally, right is positive, so inp_joy_hat_x passes hat_right and then hat_left. Vertically, down is positive, so inp_joy_hat_y passes hat_down and then hat_up. For a hat word of 18000 the present vertical conditional fails the comparison with 0, matches 18000 and returns 1.0f. In read_hat, 18000 equals positive and also returns 1.0f. For a word of 0, the first comparison fails and the second one returns -1.0f, as today.

Diagonal hat words deserve a remark. A word such as 4500 matches none of the four angles, so both hat commands return 0 for it at present. It would be tempting to decode diagonals while I am restructuring this code, but that would be a new behaviour with no device here to use it, since the pad has no hat and its hat word stays centred. read_hat keeps the exact comparisons, and its comment says that diagonals give 0.

On the pointer side, inp_pointer_query is a switch over six type numbers. Types 0 to 2 return a field as it is, and types 3 to 5 return whether a field is non-zero. That is a mapping from a number to a field and a rule, so I express it as the table pointer_answers, where each row holds a PointerState member and a flag saying whether the value becomes 0 or 1. The row index is the type number, and the comment on the table says so.

Keeping the switch and replacing only the non-zero comparisons with a helper would be a smaller change. However, each flag case would then have to remember to call that helper, and the distinction between movement and buttons would still rest on one comment in the middle of the switch. In the table the distinction is a value in every row. The cost is that row order now carries meaning, which I accept for six short rows whose numbering the dialect fixes.

The range check needs care, because a switch handles unknown numbers by itself and an array does not. Types below 0 and types from pointer_answer_count upwards must return 0, as the default case does. I also place the check after the read. Today an unknown type still calls read_pointer before reaching the default case, and that read may take a new sample. Checking the type first would look like a harmless shortcut, but it could change which movement a later query reports.

inp_pointer_state applies the same non-zero rule to pressed and button2, so both commands now go through pointer_flag. For a sample with dx of 30 and pressed of 5, inp_pointer_query(0) returns 30 and inp_pointer_query(3) returns 1, both today and with the table. inp_pointer_state sets b1 to 1 in the same situation. The fields are int16_t and the conversion to int32_t keeps negative movement intact, so a dx of -7 still comes back as -7.

Nothing outside these commands has to change. Signatures stay as they are, and the new helpers have internal linkage because they sit in the unnamed namespace. The text input code combines the x, y and z axis commands with a threshold test and receives the same floats as before. I leave the assignments of b0 and b1 in inp_joy_state alone, because the button bytes are already 0 or 1 and need no conversion.

A test should pin down the places where a slip would go unnoticed. The existing checks already cover 1/32767 on the x and rx axes, -1/32767 on rz, a hat that reads 0 in both directions, and a dx of 30 from type 0. I would add inp_pointer_query with types -1 and 6 returning 0, and type 3 returning 1 while the pointer is pressed, because a table with the pressed row in the wrong place would fail there. The hat directions themselves cannot be reached through the commands with this pad, so they rest on a careful reading of the two calls to read_hat.

@@ -18,11 +18,40 @@
     return state;
 }
 
-float axis(int32_t value)
+// The hat words that count as a held direction.
+constexpr uint32_t hat_up = 0;
+constexpr uint32_t hat_right = 9000;
+constexpr uint32_t hat_down = 18000;
+constexpr uint32_t hat_left = 27000;
+
+// 1 at exactly the hat word `positive`, -1 at exactly `negative`; any other value, diagonals
+// included, reads as 0.
+float read_hat(uint32_t positive, uint32_t negative)
+{
+    uint32_t hat = fresh_state().pov[0];
+    if (hat == positive)
+        return 1.0f;
+    return hat == negative ? -1.0f : 0.0f;
+}
+
+// An axis field as a fraction of full deflection, neither clamped nor truncated.
+double axis_fraction(int32_t value)
+{
+    return value / 32767.0;
+}
+
+// The rule of inp_joy_state: the fraction truncated to a whole number.
+float whole_axis(int32_t value)
+{
+    return static_cast<float>(static_cast<int32_t>(axis_fraction(value)));
+}
+
+// The rule of the single-axis commands: the fraction clamped to -1..1.
+float read_axis(int32_t PadState::*field)
 {
     // The pad's axes are -1, 0 or 1, so 1 gives 1/32767 (about 0.00003); the clamps act only on
     // fields beyond ±32767.
-    double q = value / 32767.0;
+    double q = axis_fraction(fresh_state().*field);
     if (q > 1.0)
         return 1.0f;
     if (q < -1.0)
@@ -57,6 +86,29 @@
     return state;
 }
 
+// How inp_pointer_query answers one type: the field, and whether it is reported as 0 or 1.
+struct PointerAnswer {
+    int16_t PointerState::*field;
+    bool is_flag;
+};
+
+// Indexed by the type number of inp_pointer_query.
+constexpr PointerAnswer pointer_answers[] = {
+    { &PointerState::dx, false },
+    { &PointerState::dy, false },
+    { &PointerState::wheel, false },
+    { &PointerState::pressed, true },
+    { &PointerState::button2, true },
+    { &PointerState::button3, true },
+};
+constexpr int32_t pointer_answer_count = sizeof(pointer_answers) / sizeof(pointer_answers[0]);
+
+// A button field as the pointer commands report it: 0 or 1.
+int32_t pointer_flag(int16_t field)
+{
+    return field != 0;
+}
+
 } // namespace
 
 void inp_set_screen_size_source(void (*source)(int32_t& width, int32_t& height))
@@ -82,48 +134,45 @@
 
 float inp_joy_hat_x(int32_t)
 {
-    uint32_t hat = fresh_state().pov[0];
-    // Only the exact right (9000) and left (27000) hat values count; any other value reads as 0.
-    return hat == 9000 ? 1.0f : hat == 27000 ? -1.0f : 0.0f;
+    return read_hat(hat_right, hat_left);
 }
 
 float inp_joy_hat_y(int32_t)
 {
-    uint32_t hat = fresh_state().pov[0];
-    return hat == 0 ? -1.0f : hat == 18000 ? 1.0f : 0.0f;
+    return read_hat(hat_down, hat_up);
 }
 
 float inp_joy_axis_x(int32_t)
 {
-    return axis(fresh_state().x);
+    return read_axis(&PadState::x);
 }
 float inp_joy_axis_y(int32_t)
 {
-    return axis(fresh_state().y);
+    return read_axis(&PadState::y);
 }
 float inp_joy_axis_z(int32_t)
 {
-    return axis(fresh_state().z);
+    return read_axis(&PadState::z);
 }
 float inp_joy_axis_rx(int32_t)
 {
-    return axis(fresh_state().rx);
+    return read_axis(&PadState::rx);
 }
 float inp_joy_axis_ry(int32_t)
 {
-    return axis(fresh_state().ry);
+    return read_axis(&PadState::ry);
 }
 float inp_joy_axis_rz(int32_t)
 {
-    return axis(fresh_state().rz);
+    return read_axis(&PadState::rz);
 }
 
 void inp_joy_state(float& x, float& y, float& b0, float& b1)
 {
     PadState state = fresh_state();
     // Truncated: the pad's axes, -1..1, all read as 0 here.
-    x = static_cast<float>(static_cast<int32_t>(state.x / 32767.0));
-    y = static_cast<float>(static_cast<int32_t>(state.y / 32767.0));
+    x = whole_axis(state.x);
+    y = whole_axis(state.y);
     b0 = state.buttons[0];
     b1 = state.buttons[1];
 }
@@ -153,23 +202,12 @@
     // result is used.
     if (!inp_pad->read_pointer(state))
         return 0;
-    switch (type) {
-    case 0:
-        return state.dx;
-    case 1:
-        return state.dy;
-    case 2:
-        return state.wheel;
-    case 3:
-        // The button fields become 0 or 1.
-        return state.pressed != 0;
-    case 4:
-        return state.button2 != 0;
-    case 5:
-        return state.button3 != 0;
-    default:
+    // Checked after the read, so an unknown type still takes a due sample.
+    if (type < 0 || type >= pointer_answer_count)
         return 0;
-    }
+    PointerAnswer const& answer = pointer_answers[type];
+    int16_t value = state.*answer.field;
+    return answer.is_flag ? pointer_flag(value) : value;
 }
 
 void inp_pointer_state(int32_t& x, int32_t& y, int32_t& b1, int32_t& b2)
@@ -177,8 +215,8 @@
     PointerState state = read_clamped_pointer();
     x = inp_pad->x;
     y = inp_pad->y;
-    b1 = state.pressed != 0;
-    b2 = state.button2 != 0;
+    b1 = pointer_flag(state.pressed);
+    b2 = pointer_flag(state.button2);
 }
 
 void inp_pointer_state_float(float& x, float& y, float& b1, float& b2)
